The adapter access tests mostly pin which library calls are made and in which order, and say little about what the caller gets back. The results of the pin-state sequences are explicitly ignored, the progress reports of a page write are not looked at, and a page is recognised by its address and length but not by its content. Extend the tests to cover these outcomes, the different answers of the search for an adapter by name, and opening and closing when a pin-state sequence fails. Program behaviour stays as it is, and existing checks keep their strength.

The starting point is the comment above the first pin-sequence test, which says that the return value of `run` is not looked at. The loop calls `c.run(library, port);` as a bare statement and then compares the log and the message list. The calls are well covered that way, but the integer each sequence returns can be anything. If `TransferLines` returned 0 after a flawless run, this test would still pass.

The interface documents those integers clearly. `TransferLines` and `EndLines` give 1 on success and 0 after a message, while `IdleLines` and `ModeOnly` always give 0. I therefore add a `result` field to the case table and compare it in the loop. The expected values are 1, 1, 0 and 0. The two zeros are worth stating, because someone could easily align all four sequences on the same convention without noticing that the documented contract differs.

For a concrete input, take the case "end lines" on device 2. Under the present lines its return value is dropped, so 0 and 1 are equally acceptable. Under the new lines `c.run(library, port)` has to equal 1, and the log still has to be the same four entries, from "PinOpen 2" to "PinClose". The comment above the test becomes false with this, so it has to explain the results instead.

The failing side needs the same attention. The failure cases that already exist end in a comparison of one message per case, and I leave them alone. Next to them I want a short test for `EndLines`, `IdleLines` and `ModeOnly` with a refused open. All three share one library and one user, so the log must be "PinOpen 2", "PinOpen 1", "PinOpen 0" with no "PinClose" in between, and the user must see the same message three times. Each call must return 0.

I considered turning the success table into a shared table for both tests. That would move every case to namespace scope merely to save three calls, and the reader would have to look away from the test to see what it expects. Three direct calls are easier to follow.

The search by name is the next outcome with several possible answers. `FindDevice` is documented to return an index for exactly one adapter of the given name, and otherwise `kNoAdapter`, `kSeveralAdapters` or `kAdapterNameUnreadable`. The caller probably tells the user something different for each of them, so confusing two of them would mislead. A table of adapter lists with the expected answer suits this well.

The lists have to probe the comparison as well as the count. With "Adapter 2" and "My Adapter" attached, a prefix or substring comparison would find something, while the documented exact comparison gives `kNoAdapter`. With "Other", "Adapter" and "Adapter 2" the answer is 1. With "Adapter", "Other" and "Adapter" it is `kSeveralAdapters`, and the matching names are deliberately not neighbours. The empty list gives `kNoAdapter`. I also check `DeviceCount` against the size of each list, since it is the number the search rests on.

An unreadable name gets its own test, because it depends on a status and not on the list. The recording library fills in the name even when it reports an error. A search that ignored the status would therefore find "Adapter" at index 0, and the test separates that mistake from the right answer, `kAdapterNameUnreadable`.

The page-write checks describe a page by its control bytes, its time-out and its length, as in "Write h0 [A0 06 80] to=20 type=2 n=3 page=1x3". Nothing in such a line depends on the content of the data. If every full page carried the first 32 bytes of the image at the right address, the log would be identical. For a key that is supposed to hold an exact image, this is the most serious of the gaps.

Logging the data bytes would be one remedy, but it would change every expected write line and make the failures hard to read. I prefer a small library in the test that derives from `RecordingLibrary`, stores each successful page at the address in its control bytes and serves reads from the same memory. It keeps the recording behaviour by calling the base class first. The memory is 0x20000 bytes long, so even a wrong two-byte address stays inside the vector, and the test then fails with a comparison instead of an invalid access.

The image is 1667 bytes with the value `i % 251`. Since 251 is not a multiple of 32, the pages start with different values: page 0 starts with 0, page 1 with 32, and page 8, at address 256, with 5. The largest value is 250, so the initial 0xFF never occurs in the image, and a 0xFF at offset 1667 shows that the last page stops where the image stops. Reading back into a fresh buffer checks `BlockRead` too. I compare the memory before the read, so that two matching address errors in writing and reading cannot cancel each other out.

Progress is the remaining gap of the page write. The callback is documented to hear after each page how many bytes are written, which I read as a running total. For 70 bytes in pages of 32, the reports are therefore 32, 64 and 70. For 64 bytes they are 32 and 64, which also rules out an empty third page. In the existing failure test, which writes 200 bytes and lets the third write fail, the call passes no callback today. With one, the reports must be 32 and 64, because the failed page has not been written. The status and the log size of 3 stay checked as before.

Finally, a failing pin sequence is documented as something nobody aborts for, and `Close` promises the library's status of the close. I want one test that refuses `PinOpen` throughout. `Open` must still return `FT_OK` and go on to "OpenDevice Adapter 100", "SetClock 30" and "PrepareBus 1". `Close` must return `FT_OK` after "CloseDevice h7" and the refused "PinOpen 0". The user sees one message for each of the two sequences. Without this, an early return on a failed sequence could look like a harmless tidy-up.

The new code uses algorithms, sizes and vectors directly, so I also include the standard headers for them, along with the ones for the strings, functions and fixed-width integers that this code uses. Nothing outside the tests has to change. Each expectation comes from the documented interface or from the recording library, but the reading of the progress value as a running total is the one I would check first if a new case failed.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datakey/i2c_memory.h"
 #include "datakey/usb_adapter.h"
@@ -36,26 +42,31 @@
 }
 
 // The device numbers differ between the cases (0, 2, 1, 0), so a sequence that opened a fixed
-// device would fail here. The return value of `run` is not looked at; the log and the empty
-// message list decide.
+// device would fail here. The sequences of the second adapter (transfer and end lines) give 1 on
+// success; the idle lines and the mode switch give 0 even then.
 TEST(PinSequences, EachWritesItsBytesInOneCallOnTheGivenDevice) {
     struct Case {
         const char* name;
         std::function<int(test::RecordingLibrary&, test::ScriptedUser&)> run;
+        int result;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"transfer lines",
          [](auto& library, auto& port) { return CFTc(library, port).TransferLines(0); },
+         1,
          {"PinOpen 0", "PinSetBitMode 00 02", "PinWrite 80 38 8F 82 0D 0F", "PinClose"}},
         {"end lines",
          [](auto& library, auto& port) { return CFTc(library, port).EndLines(2); },
+         1,
          {"PinOpen 2", "PinSetBitMode 00 02", "PinWrite 80 38 8F 82 00 0F 82 02 0F", "PinClose"}},
         {"idle lines",
          [](auto& library, auto& port) { return CI2c(library, port).IdleLines(1); },
+         0,
          {"PinOpen 1", "PinSetBitMode 00 02", "PinWrite 82 0C 0F", "PinClose"}},
         {"mode only",
          [](auto& library, auto& port) { return CI2c(library, port).ModeOnly(0); },
+         0,
          {"PinOpen 0", "PinSetBitMode 00 02", "PinClose"}},
     };
     for (const Case& c : cases) {
@@ -63,7 +74,7 @@
         // so it can be compared as a whole.
         test::RecordingLibrary library;
         test::ScriptedUser port;
-        c.run(library, port);
+        EXPECT_EQ(c.run(library, port), c.result) << c.name;
         EXPECT_EQ(library.log, c.expected) << c.name;
         EXPECT_THAT(port.Messages(), IsEmpty()) << c.name;
     }
@@ -100,6 +111,20 @@
         EXPECT_EQ(library.log, c.expected) << c.failing;
         EXPECT_THAT(port.Messages(), ElementsAre(c.message));
     }
+}
+
+// The other three sequences end at a refused open as well: one message each, result 0 and no
+// PinClose, because nothing was opened.
+TEST(PinSequences, AFailedOpenGivesZeroInTheOtherSequences) {
+    test::RecordingLibrary library;
+    library.statuses["PinOpen"] = FT_DEVICE_NOT_OPENED;
+    test::ScriptedUser port;
+    EXPECT_EQ(CFTc(library, port).EndLines(2), 0);
+    EXPECT_EQ(CI2c(library, port).IdleLines(1), 0);
+    EXPECT_EQ(CI2c(library, port).ModeOnly(0), 0);
+    EXPECT_THAT(library.log, ElementsAre("PinOpen 2", "PinOpen 1", "PinOpen 0"));
+    const std::string message = "Fehler FT_Open (FT_DEVICE_NOT_OPENED)";
+    EXPECT_THAT(port.Messages(), ElementsAre(message, message, message));
 }
 
 // The library and the user are declared before `i2c` because members are initialised in that order
@@ -157,6 +182,33 @@
     EXPECT_EQ(library.log[library.log.size() - 4], "PinOpen 1");
 }
 
+// The names that merely contain "Adapter" would be found by a prefix or substring comparison; the
+// search takes exact matches. The two equal names are not neighbours in the list.
+TEST_F(I2cAccessTest, FindDeviceGivesAnIndexForExactlyOneMatch) {
+    struct Case {
+        std::vector<std::string> names;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, kNoAdapter},
+        {{"Adapter 2", "My Adapter"}, kNoAdapter},
+        {{"Other", "Adapter", "Adapter 2"}, 1},
+        {{"Adapter", "Other", "Adapter"}, kSeveralAdapters},
+    };
+    for (const Case& c : cases) {
+        library.names = c.names;
+        EXPECT_EQ(i2c.DeviceCount(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(i2c.FindDevice("Adapter"), c.expected) << ::testing::PrintToString(c.names);
+    }
+}
+
+// The library fills in the name even with a failing status, so a search that ignored the status
+// would find the adapter at index 0.
+TEST_F(I2cAccessTest, FindDeviceReportsAnUnreadableName) {
+    library.statuses["GetDeviceNameLocation"] = FT_IO_ERROR;
+    EXPECT_EQ(i2c.FindDevice("Adapter"), kAdapterNameUnreadable);
+}
+
 // The caller's name is written only on success. OpenDevice being the last log entry shows that
 // neither the clock nor the bus is touched after the failure.
 TEST_F(I2cAccessTest, OpenReportsTheFailingStatus) {
@@ -191,12 +243,74 @@
     EXPECT_EQ(library.log[52], "Write h0 [A0 06 80] to=20 type=2 n=3 page=1x3");
 }
 
+// The log shows only the length of a page. This library also keeps the content: a written page
+// lands at the address in its control bytes, and a read is served from there. The memory reaches
+// far beyond the highest two-byte address, so a wrong address cannot leave it.
+class KeyMemoryLibrary : public test::RecordingLibrary {
+  public:
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x20000, 0xFF);
+
+    FtStatus Write(AdapterHandle handle, const I2cWrite& request) override {
+        const FtStatus status = RecordingLibrary::Write(handle, request);
+        if (status == FT_OK && request.type == I2cWriteType::Page)
+            std::copy(request.data.begin(), request.data.end(),
+                      memory.begin() + Address(request.control));
+        return status;
+    }
+    FtStatus Read(AdapterHandle handle, const I2cRead& request) override {
+        const FtStatus status = RecordingLibrary::Read(handle, request);
+        if (status == FT_OK)
+            std::copy_n(memory.begin() + Address(request.control), request.buffer.size(),
+                        request.buffer.begin());
+        return status;
+    }
+
+  private:
+    static int Address(std::span<const std::uint8_t> control) {
+        return control[1] * 256 + control[2];
+    }
+};
+
+// No two pages of the image are equal, so a page sent twice or to the wrong place shows. The image
+// never contains 0xFF, the value of memory that was not written.
+TEST(I2cContent, PageWriteAndBlockReadCarryTheImageUnchanged) {
+    KeyMemoryLibrary library;
+    test::ScriptedUser port;
+    CI2c i2c(library, port);
+    std::vector<std::uint8_t> image(1667);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(i2c.PageWrite(image, 32), FT_OK);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), library.memory.begin()));
+    EXPECT_EQ(library.memory[image.size()], 0xFF);
+    std::vector<std::uint8_t> buffer(image.size());
+    ASSERT_EQ(i2c.BlockRead(buffer), FT_OK);
+    EXPECT_EQ(buffer, image);
+}
+
+// The reports are running totals. 64 bytes fill two pages exactly, and no empty third one follows.
+TEST_F(I2cAccessTest, PageWriteReportsTheBytesWrittenAfterEachPage) {
+    std::vector<std::size_t> progress;
+    const auto onPage = [&](std::size_t written) { progress.push_back(written); };
+    const std::vector<std::uint8_t> withRest(70);
+    ASSERT_EQ(i2c.PageWrite(withRest, 32, onPage), FT_OK);
+    EXPECT_THAT(progress, ElementsAre(32u, 64u, 70u));
+    progress.clear();
+    const std::vector<std::uint8_t> fullPages(64);
+    ASSERT_EQ(i2c.PageWrite(fullPages, 32, onPage), FT_OK);
+    EXPECT_THAT(progress, ElementsAre(32u, 64u));
+}
+
 // 200 bytes would need seven pages. The write with index 2, the third, fails, so the log holds two
-// good pages and the failing one, and the remaining four are never sent.
+// good pages and the failing one, and the remaining four are never sent. Progress is reported for
+// the two good pages.
 TEST_F(I2cAccessTest, PageWriteStopsAtTheFirstFailingPage) {
     library.writeStatuses[2] = FT_EEPROM_WRITE_FAILED;
     const std::vector<std::uint8_t> data(200, 0);
-    EXPECT_EQ(i2c.PageWrite(data, 32), FT_EEPROM_WRITE_FAILED);
+    std::vector<std::size_t> progress;
+    const auto onPage = [&](std::size_t written) { progress.push_back(written); };
+    EXPECT_EQ(i2c.PageWrite(data, 32, onPage), FT_EEPROM_WRITE_FAILED);
+    EXPECT_THAT(progress, ElementsAre(32u, 64u));
     EXPECT_EQ(library.log.size(), 3u);
 }
 
@@ -221,6 +335,21 @@
                                          "Read h0 [A7 00 00] to=20 n=1667"));
 }
 
+// A failing pin sequence shows its message and nothing more: Open goes on to the device, and Close
+// returns the status of CloseDevice.
+TEST_F(I2cAccessTest, AFailingPinSequenceStopsNeitherOpenNorClose) {
+    library.statuses["PinOpen"] = FT_DEVICE_NOT_FOUND;
+    std::string name;
+    ASSERT_EQ(i2c.Open(0, name), FT_OK);
+    EXPECT_EQ(name, "Adapter");
+    EXPECT_EQ(i2c.Close(), FT_OK);
+    EXPECT_THAT(library.log, ElementsAre("PinOpen 0", "GetDeviceNameLocation 0",
+                                         "OpenDevice Adapter 100", "SetClock 30", "PrepareBus 1",
+                                         "CloseDevice h7", "PinOpen 0"));
+    const std::string message = "Fehler FT_Open (FT_DEVICE_NOT_FOUND)";
+    EXPECT_THAT(port.Messages(), ElementsAre(message, message));
+}
+
 // The device handle is closed first, because the idle sequence opens the same adapter again
 // through the pin interface. With the variant set, Close ends after CloseDevice and hands its
 // status to the caller.
